Laying out a long paragraph in a bounded width costs the same however few lines are wanted. With a limit of one or two lines, `layoutText` still shapes the whole paragraph, breaks it into lines that it then drops, and elides by shaping pieces thousands of characters long. A short label over a long message pays for text that nobody sees.

The shaping should follow what the width and the line limit can show, not the length of the paragraph. Line ranges, texts, widths, truncation and sizes must stay as they are today in every line-break mode.

`layoutText` calls `cursorAdvances` for each paragraph that it reaches, and that function shapes the paragraph from start to end before anything looks at the line limit. `breakParagraph` then splits the whole paragraph into ranges, and the loop over `ranges` sets `more` and breaks once `limit` lines are kept. The limit therefore saves nothing inside a paragraph.

Eliding adds to this. `elide` first measures all of `s` unless `force` is set, and then runs a binary search over every grapheme count. Its first candidate keeps about half of the text, so it shapes thousands of characters to find a cut that may lie near the twentieth.

Take a paragraph of 10000 Chinese characters, each 12 points wide and each a break opportunity, in a width of 240 with two lines allowed. Today all 10000 characters are shaped and `breakParagraph` returns 500 ranges, of which two are kept. What is shown is 40 characters, with an ellipsis if the mode truncates.

The advances are already computed in chunks of about 64 to 256 units, and where a chunk ends depends on the text and on where the previous chunk ended, not on who asks. So I can keep exactly that chunking and run it on demand. A prefix of the advances then has the same values, bit for bit, as it has when the whole paragraph is shaped. That matters more to me than the speed, because a label sized by one call must not wrap in the next.

I put the text, its boundaries and the advances known so far into a small class, `MeasuredParagraph`. Its `advance` takes a limit and stops shaping once the range is wider than that limit. This is sound because the advances never decrease: each one is the maximum of its predecessor and the new cursor position. If a shaped prefix already passes the limit, the full range does too.

That early stop means the binary search in `breakParagraph` can stay as it is. A midpoint far into the paragraph does not drag the shaping along with it, because the answer "too wide" comes back as soon as the known part exceeds the width. I considered searching outward from the line's start instead, but it would add code and still need the limited measurement for a single word thousands of characters long.

For the example, the first question is about a line that ends at character 5000. One chunk of 64 characters gives 768 points, which is over 240, so shaping stops there. The first line becomes 0 to 20. The second line starts at 20, and the known 44 characters after it span 528 points, so it needs no further shaping and ends at 40. With two lines requested, `breakParagraph` returns there, and `more` becomes true because 40 is less than 10000.

`more` has to be derived differently, since the surplus range that used to trigger it no longer exists. It is now true when the last range ends before the paragraph does. That is the same condition as before, because the old loop met a further range exactly when text was left. The check at the top of the paragraph loop still covers the case where the limit is reached at a paragraph's end, and it also guarantees that at least one line is asked for.

A line's width needs some care. For a single clipped or truncated line that holds its whole paragraph, `visibleAdvance` may now return some value above the line width instead of the true total. Two places read it afterwards: the comparison with `lineWidth` that decides on truncation, which comes out the same, and the clamp to `lineWidth` when the text wraps, which gives the same number. When the width counts as unbounded there is no clamp, so I pass an infinite limit there and the full advance is measured as it is now.

In `elide` I keep `QFontMetricsF` as the measure, because kerning next to the ellipsis is part of the candidate's width and switching measures could move a cut. Only the order of trials changes. Growing steps from 32 graphemes bracket the answer, and the existing binary search finishes inside the bracket. It relies on the same assumption as today, that the advance grows with the number of graphemes kept.

With the same 10000 characters on one line of 240 points in tail mode, and assuming the ellipsis is also 12 points wide, the search today tries 5000 graphemes, then 2500, and works down to 19. In the new order 32 graphemes are too many, so the range shrinks to at most 31 and the search again ends at 19. The drawn text is the same, 19 characters and the ellipsis, and no candidate keeps more than 32 graphemes.

The unforced check that `s` fits as it stands also stays, since dropping it could elide a text whose two measurements differ by a rounding step. It now tries beginnings of doubling length, cut at grapheme boundaries, and gives up at the first one that is too wide. Only a text whose beginnings all fit is measured whole.

Some linear work remains: finding the boundaries still reads the paragraph once, and `elide` finds graphemes over the rest of its line. I accept that, because it involves no shaping and the chunk ends depend on those boundaries. The paragraph's line and grapheme boundaries are at least found once now, where `cursorAdvances` and `breakParagraph` each find them for themselves today. An unwrapped width still needs every character, so `unwrappedWidth` asks for the whole range.

Tests should pin equality of results, not timing. For a paragraph well over 256 units, the lines of a limited layout in a wrapping mode should equal the first lines of the unlimited one, including one unbroken word and a run of spaces longer than a chunk, since the next line may then start beyond what has been shaped. Each truncating mode should be compared with a brute-force search for the longest candidate that fits, with lengths around 32 graphemes. A clipped single line that is too wide should still report exactly the layout width.

@@ -17,6 +17,10 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 // QTextLayout works in 26.6 fixed point; wider lines are treated as not wrapping at all.
 constexpr double kNoWrapWidth = 1e6;
+// As a measuring limit: the whole range is measured.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Graphemes in the first text tried when eliding; the following tries grow from there.
+constexpr long kFirstProbe = 32;
 
 struct Paragraph {
     long start, length;
@@ -72,13 +76,21 @@
 }
 
 // Fits `s` into `width` with an ellipsis at the mode's place; `force` adds the ellipsis even when `s` fits
-// (text follows that is not shown).
+// (text follows that is not shown). Texts are tried from short to long, so the shaping done follows `width`, not
+// the length of `s`.
 QString elide(const QString &s, NSLineBreakMode mode, double width, bool force, const QFontMetricsF &fm)
 {
-    if (!force && fm.horizontalAdvance(s) <= width)
-        return s;
     const std::vector<qsizetype> b = graphemeBoundaries(s);
     const long count = long(b.size()) - 1; // graphemes
+    auto fits = [&](const QString &text) { return fm.horizontalAdvance(text) <= width; };
+    if (!force) {
+        // A beginning of `s` that is too wide settles the question without the rest.
+        long probe = std::min(kFirstProbe, count);
+        while (probe < count && fits(s.left(b[probe])))
+            probe = std::min(2 * probe, count);
+        if (probe == count && fits(s))
+            return s;
+    }
     auto candidate = [&](long keep) {
         switch (mode) {
         case NSLineBreakByTruncatingHead:
@@ -92,10 +104,18 @@
         }
     };
     // The largest number of graphemes kept that fits; the advance grows with it.
+    // Growing steps bracket it, then a binary search finds it.
     long lo = 0, hi = force ? count : count - 1;
+    for (long step = kFirstProbe; lo + step < hi; step *= 2) {
+        if (!fits(candidate(lo + step))) {
+            hi = lo + step - 1;
+            break;
+        }
+        lo += step;
+    }
     while (lo < hi) {
         long mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(candidate(mid)) <= width)
+        if (fits(candidate(mid)))
             lo = mid;
         else
             hi = mid - 1;
@@ -118,73 +138,108 @@
     return out;
 }
 
-// Advance from the paragraph's start to each cursor position (LTR text). Widths are differences of these, so
-// they leave out the ink that a last glyph may put past its advance (QTextLine::naturalTextWidth counts it, and
-// a label sized to fit would then wrap). QTextLine::cursorToX walks the line from its start, so the paragraph
-// is shaped in chunks of about 64 to 256 units that end at a break opportunity where there is one; every
-// measurement here goes through this function, so widths agree with one another.
-std::vector<double> cursorAdvances(const QString &paragraph, const QFont &font)
-{
-    constexpr qsizetype kChunk = 64, kMaxChunk = 256;
-    const qsizetype n = paragraph.size();
-    std::vector<double> x(size_t(n) + 1, 0.0);
-    if (n == 0)
-        return x;
-    const std::vector<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, paragraph);
-    const std::vector<qsizetype> graphemes = boundaries(QTextBoundaryFinder::Grapheme, paragraph);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    qsizetype start = 0;
-    double base = 0;
-    while (start < n) {
+// One paragraph with its break opportunities and the advance from its start to each cursor position (LTR text),
+// shaped only as far as the widths asked for need. Widths are differences of these advances, so they leave out
+// the ink that a last glyph may put past its advance (QTextLine::naturalTextWidth counts it, and a label sized
+// to fit would then wrap). QTextLine::cursorToX walks the line from its start, so the paragraph is shaped in
+// chunks of about 64 to 256 units that end at a break opportunity where there is one. Where a chunk ends depends
+// on the text alone, so an advance is the same however much has been shaped. Everything but an elided line is
+// measured here, so those widths agree with one another.
+class MeasuredParagraph {
+public:
+    MeasuredParagraph(const QString &text, const QFont &font)
+        : text_(text), font_(font), lineBreaks_(boundaries(QTextBoundaryFinder::Line, text)),
+          graphemes_(boundaries(QTextBoundaryFinder::Grapheme, text))
+    {
+    }
+
+    long length() const { return long(text_.size()); }
+    // Where a line may end: by words, and between characters.
+    const std::vector<qsizetype> &lineBreaks() const { return lineBreaks_; }
+    const std::vector<qsizetype> &graphemes() const { return graphemes_; }
+
+    // Advance of [start, end). Shaping stops once the range is wider than `limit`; a result above `limit` says
+    // no more than that.
+    double advance(long start, long end, double limit)
+    {
+        while (shaped() < end) {
+            // Advances never decrease, so the rest of the range cannot bring the width back under the limit.
+            if (shaped() >= start && x_.back() - x_[size_t(start)] > limit)
+                return x_.back() - x_[size_t(start)];
+            shapeNextChunk();
+        }
+        return x_[size_t(end)] - x_[size_t(start)];
+    }
+
+    // The same with trailing white space left out.
+    double visibleAdvance(long start, long end, double limit)
+    {
+        while (end > start && text_.at(end - 1).isSpace())
+            --end;
+        return advance(start, end, limit);
+    }
+
+private:
+    // The last cursor position whose advance is known.
+    long shaped() const { return long(x_.size()) - 1; }
+
+    void shapeNextChunk()
+    {
+        constexpr qsizetype kChunk = 64, kMaxChunk = 256;
+        const qsizetype n = text_.size(), start = shaped();
+        const double base = x_.back();
         qsizetype end = n;
         if (n - start > kMaxChunk) {
-            auto b = std::lower_bound(breaks.begin(), breaks.end(), start + kChunk);
-            if (b != breaks.end() && *b <= start + kMaxChunk)
+            auto b = std::lower_bound(lineBreaks_.begin(), lineBreaks_.end(), start + kChunk);
+            if (b != lineBreaks_.end() && *b <= start + kMaxChunk)
                 end = *b;
             else
-                end = *std::lower_bound(graphemes.begin(), graphemes.end(), start + kMaxChunk);
-        }
-        QTextLayout tl(paragraph.mid(start, end - start), font);
+                end = *std::lower_bound(graphemes_.begin(), graphemes_.end(), start + kMaxChunk);
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout tl(text_.mid(start, end - start), font_);
         tl.setTextOption(option);
         tl.beginLayout();
         QTextLine line = tl.createLine();
         line.setLineWidth(kNoWrapWidth);
         tl.endLayout();
-        for (qsizetype i = 1; i <= end - start; ++i)
-            x[size_t(start + i)] = std::max(x[size_t(start + i - 1)], base + line.cursorToX(int(i)));
-        base = x[size_t(end)];
-        start = end;
-    }
-    return x;
-}
+        for (qsizetype i = 1; i <= end - start; ++i) {
+            const double previous = x_.back();
+            x_.push_back(std::max(previous, base + line.cursorToX(int(i))));
+        }
+    }
+
+    QString text_;
+    QFont font_;
+    std::vector<qsizetype> lineBreaks_, graphemes_;
+    std::vector<double> x_{0.0}; // advance to each cursor position shaped so far
+};
 
 // One line per paragraph, no wrapping; widths include trailing white space. Returns the widest line.
 double unwrappedWidth(const QString &sanitizedText, const std::vector<Paragraph> &paragraphs, const QFont &font)
 {
     double widest = 0;
     for (const Paragraph &p : paragraphs)
-        widest = std::max(widest, cursorAdvances(sanitizedText.mid(p.start, p.length), font).back());
+        widest = std::max(widest, MeasuredParagraph(sanitizedText.mid(p.start, p.length), font)
+                                      .advance(0, p.length, kUnlimited));
     return widest;
 }
 
 // Greedy line breaking of one paragraph: each line ends at the furthest break opportunity (by words, or
 // between any characters) whose text, trailing white space left out, fits in `width`; a line always takes at
-// least one character, and a word too long for a line breaks between characters.
-std::vector<std::pair<long, long>> breakParagraph(const QString &p, const std::vector<double> &x, double width,
-                                                  bool byCharacters)
+// least one character, and a word too long for a line breaks between characters. Stops after `maxLines` lines,
+// so the last line may end before the paragraph does.
+std::vector<std::pair<long, long>> breakParagraph(MeasuredParagraph &p, double width, bool byCharacters,
+                                                  long maxLines)
 {
     std::vector<std::pair<long, long>> lines; // [start, end)
-    const long n = p.size();
-    const std::vector<qsizetype> graphemes = boundaries(QTextBoundaryFinder::Grapheme, p);
-    const std::vector<qsizetype> words = byCharacters ? graphemes : boundaries(QTextBoundaryFinder::Line, p);
-    auto fits = [&](long start, long end) {
-        long e = end;
-        while (e > start && p.at(e - 1).isSpace())
-            --e;
-        return x[size_t(e)] - x[size_t(start)] <= width;
-    };
+    const long n = p.length();
+    const std::vector<qsizetype> &graphemes = p.graphemes();
+    const std::vector<qsizetype> &words = byCharacters ? graphemes : p.lineBreaks();
+    // Measures little past `width`, however far away `end` is.
+    auto fits = [&](long start, long end) { return p.visibleAdvance(start, end, width) <= width; };
     // The furthest boundary after `start` in `candidates` that fits, or -1.
     auto furthest = [&](const std::vector<qsizetype> &candidates, long start) -> long {
         auto first = std::upper_bound(candidates.begin(), candidates.end(), qsizetype(start));
@@ -199,7 +254,7 @@
         return lo >= long(first - candidates.begin()) ? long(candidates[size_t(lo)]) : -1;
     };
     long start = 0;
-    while (start < n) {
+    while (start < n && long(lines.size()) < maxLines) {
         long end = furthest(words, start);
         if (end < 0)
             end = furthest(graphemes, start);
@@ -226,6 +281,8 @@
 
     const bool wraps = width < kNoWrapWidth; // false for NaN too
     const double lineWidth = wraps ? std::max(0.0, width) : kNoWrapWidth;
+    // Line widths are cut to lineWidth below when wrapping, so there is no need to measure beyond it.
+    const double measureLimit = wraps ? lineWidth : kUnlimited;
     long limit = numberOfLines > 0 ? numberOfLines : std::numeric_limits<long>::max();
     if (maxHeight < kNoWrapWidth * 1e3 && layout.lineHeight > 0)
         limit = std::min(limit, std::max(1L, long(std::floor(maxHeight / layout.lineHeight + 1e-9))));
@@ -246,27 +303,23 @@
         }
         lastParagraph = pi;
         const QString paragraph = s.mid(p.start, p.length);
-        const std::vector<double> x = cursorAdvances(paragraph, font.qFont());
+        MeasuredParagraph measured(paragraph, font.qFont());
         std::vector<std::pair<long, long>> ranges;
         if (!wraps || wholeParagraph || paragraph.isEmpty())
             ranges.push_back({0, long(paragraph.size())});
         else
-            ranges = breakParagraph(paragraph, x, lineWidth, lineBreakMode == NSLineBreakByCharWrapping);
+            ranges = breakParagraph(measured, lineWidth, lineBreakMode == NSLineBreakByCharWrapping,
+                                    limit - long(layout.lines.size()));
         for (const auto &[start, end] : ranges) {
-            if (long(layout.lines.size()) == limit) {
-                more = true;
-                break;
-            }
-            long visibleEnd = end;
-            while (visibleEnd > start && paragraph.at(visibleEnd - 1).isSpace())
-                --visibleEnd;
             NSTextLine out;
             out.location = p.start + start;
             out.length = end - start;
             out.text = displayed(paragraph.mid(start, end - start));
-            out.width = x[size_t(visibleEnd)] - x[size_t(start)];
+            out.width = measured.visibleAdvance(start, end, measureLimit);
             layout.lines.push_back(out);
         }
+        // Breaking stops early only when the limit is reached.
+        more = ranges.back().second < p.length;
     }
 
     if (!layout.lines.empty()) {
